When `set-address` finds the new address answering, it refuses and says only "give another new address". That advice misleads an operator who repeats the command after a run that moved the instrument but ended before confirming it, because the instrument found there may be their own. When the new address answers and nobody answers at the old one, the refusal should also say that this may be the instrument from the old address. It should still write nothing and keep its exit status. The refusal check also names a kind, `Silent`, that `AddressUse` does not declare; put that right too.

The command asks the new address first and stops if it is in use. At that point it has not asked the old address anything, so the refusal rests on half of the picture. With old address 5, new address 17 and an instrument answering at 17, the text is "address 17 already answers: give another new address" with `kForbidden`, whether or not address 5 still has an instrument. If an earlier run wrote the address and then lost the read-back, the instrument now sits at 17 and 5 is empty. Following the advice would then send the operator looking for a third address when the change they wanted is already in place.

What separates the two situations is whether anyone answers at the old address, so I ask it, but only once the new address is known to answer. I considered reading the old address before the new one, which would have the fact ready in every run. That would change the order of requests on the successful path for the sake of one message, and the existing order is sound. The extra reads therefore belong inside the refusal branch, and no write can follow them because the branch still returns.

I do not want to treat this case as success. An instrument at 17 and silence at 5 fit a completed move, but they fit equally well a wrong old address, or an instrument at 5 that is switched off while a different one owns 17. The command cannot tell these apart, so the status stays `kForbidden` and the message only names the possibility. The existing wording stays in front and the condition is appended, so the refusal still begins as it does today.

One unanswered read is weak evidence, since a reply can be lost to noise, so I require two silent reads before saying anything. A verdict of `TimedOut` counts as silence. A gateway may instead report that nobody answered, which arrives as an exception; `presenceIn` already classes that as `Nobody`, so a `Refused` verdict with that presence counts too. An ordinary refusal from an instrument means someone is there. `LineLost`, `Stopped` and garbled verdicts prove nothing about absence, so they leave the plain advice in place. The reads use the default listening mode, because any reply settles the question and there is no need to wait past it. Two silent reads cost two reply waits, about 600 ms if the wait is 300 ms.

The check itself compares with `AddressUse::Kind::Silent`, but the enumeration declares `Free`, `Answers`, `Garbled` and `LineLost`. Since `LineLost` has already returned by then, the kinds that must refuse are exactly `Answers` and `Garbled`, and I name those two. This suits the new behaviour as well, because they now differ: garbled bytes at the new address suggest two instruments there at once, which a single completed move does not explain, so that case keeps its present advice and triggers no further reads.

For 5 to 17 with 17 answering and 5 silent, the new text is "address 17 already answers: give another new address, unless this is the instrument from address 5, where nobody answers now". With both addresses answering, the first read of 5 gets a reply and the text stays "address 17 already answers: give another new address". Both go through the same `fail`, so the JSON error carries the same words. `oldText` has to be defined earlier, since the refusal now uses it too.

Tests should pin down those two texts, each with status 3 and no write sent. A third should drop only the first reply from address 5 and expect the plain advice, which proves the second read matters. A gateway answering exception 0x0A for the old address should give the longer text, while exception 2 from that address should not. Finally, a garbled new address should give the plain advice without any request going to the old address.

@@ -1,4 +1,9 @@
 #include "cli/commands/commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "cli/exchange/instrument.h"
 #include "cli/exit_status.h"
 #include "cli/output/output.h"
@@ -8,6 +13,27 @@
 
 namespace orvell::cli {
 
+namespace {
+
+// Whether nobody answers at `address`: two reads, so that one reply lost to
+// noise does not pass for an absent instrument. A gateway's word that nobody
+// answered is silence too; a lost line or a stop tells nothing either way.
+bool nobodyAnswersAt(BusLink& link, std::uint8_t address, std::chrono::microseconds wait) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer<float> answer = readPrimaryValue(link, address, wait);
+        const bool silent = answer.verdict.cause == ReplyVerdict::Cause::TimedOut;
+        const bool gatewayFoundNobody =
+            answer.verdict.cause == ReplyVerdict::Cause::Refused &&
+            presenceIn(answer.exchange, address).kind == Presence::Kind::Nobody;
+        if (!silent && !gatewayFoundNobody) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Nothing is written while the old address does not answer or anything at all
 // answers at the new one (within the full wait, twice). The echo may come from
 // the old address (most devices answer, then move) or from the new one; the
@@ -15,6 +41,7 @@
 int runSetAddress(const Arguments& a, Console& console) {
     const std::uint8_t oldAddress = a.addresses[0];
     const std::uint8_t newAddress = a.addresses[1];
+    const std::string oldText = "address " + std::to_string(oldAddress);
     const auto fail = [&](const std::string& text, int status) {
         return failWith(console, a.json, text, status);
     };
@@ -27,13 +54,19 @@
     if (atNew.kind == AddressUse::Kind::LineLost) {
         return fail(a.portText + ": " + addressUseText(atNew, newAddress, wait), kBadUsage);
     }
-    if (atNew.kind != AddressUse::Kind::Silent) {
-        return fail(addressUseText(atNew, newAddress, wait) + ": give another new address",
-                    kForbidden);
+    if (atNew.kind == AddressUse::Kind::Answers || atNew.kind == AddressUse::Kind::Garbled) {
+        std::string advice = "give another new address";
+        // An earlier run may have moved the instrument and ended before the
+        // read-back confirmed it: the one that answers may be the one meant.
+        if (atNew.kind == AddressUse::Kind::Answers &&
+            nobodyAnswersAt(bus->link(), oldAddress, wait)) {
+            advice += ", unless this is the instrument from " + oldText +
+                      ", where nobody answers now";
+        }
+        return fail(addressUseText(atNew, newAddress, wait) + ": " + advice, kForbidden);
     }
     // A refusal of the read tells of the instrument as well as a value does;
     // a second instrument there would take the new address too.
-    const std::string oldText = "address " + std::to_string(oldAddress);
     const Answer<float> atOld = readPrimaryValue(bus->link(), oldAddress, wait, Listen::WholeWait);
     const Presence presence = presenceIn(atOld.exchange, oldAddress);
     if (presence.kind == Presence::Kind::Several) {
